TProgramRunner lets a test cap how large a file of the started program may grow, but the runner's own tests never set that cap. If it stopped working, tests that rely on it to imitate a full disk would no longer test what they claim, and nothing here would point to the cause. Please cover it: a file that would exceed the cap, one that fits within it, and one with no cap. Also check that the cap applies to started programs, stays with a program already started when it is lifted afterwards, and belongs to one runner and not its copy.

The table in the first test describes a run by its program, arguments, input and expected result. Each case gets a fresh TProgramRunner, and the loop sets only the program on it before calling Run. A case has no way to ask for a file size limit, so SetFileSizeLimit stays at its default of no limit in these runs. The header promises that no file of the processes started from then on may grow beyond the given number of bytes, and that a negative value means no limit. That promise is what I want to pin down.

The limit matters because it stands in for a full disk. If it were silently ignored, a program under test would write its file without trouble, and a test of its error handling would either fail for a confusing reason or check the wrong path. A failure in the runner's own tests would name the cause directly.

The observation has to be simple. I use a small shell script that tries to write 5000 bytes to the file given as its argument, then prints the size the file really has. The script is shared by the table and a new test, so it becomes one constant, WriteAndCount. The file lives in a QTemporaryDir, which needs one more Qt include, and is removed with that folder. The path is passed as an argument after the script, so the shell sees it as $0 and it needs no quoting in the C++ string.

The awkward part is how a process meets the limit. By default the system sends it SIGXFSZ, which would end head and might make the shell print a message of its own. The header does not say whether the runner ignores that signal, so an expectation about it would rest on a guess. The script therefore ignores XFSZ itself: the write beyond the limit fails as an ordinary error, the message of head goes to /dev/null, and wc still runs. The exit code is then that of wc, and the error output stays empty in both the limited and the unlimited case.

For the table, I give Case a last field, fileSizeLimit, with a default of -1. The existing rows stay as they are, and since a negative value means no limit, passing it to the runner in every case leaves their runs unlimited. With a limit of 4096 the script prints "4096\n", because the file is filled up to the limit and no further. With 8192 all 5000 bytes fit and it prints "5000\n", as it does with no limit. With the present loop, which never sets a limit, the same script would print "5000\n" in each of the three cases.

I prefer this to a check that the file is merely no larger than the limit. Such a check would also pass if the program never wrote anything. The exact size shows that writing worked up to the limit and stopped there, and the row within the limit shows that a limit does not hinder a smaller file.

The table cannot show when a limit takes effect or whom it belongs to, so that goes into a test of its own. It first runs without any limit, then sets 4096, starts the script with Start and lifts the limit before calling Finish. The started program must still report "4096\n", while the next Run reports "5000\n". Finish comes before that next Run because both write the same file, and two scripts running at once would disturb each other's count.

The same test then sets 4096 again and copies the runner. The copy must first report "4096\n", which shows that it takes the limit along. After the limit is lifted on the copy, the copy reports "5000\n" and the first runner still "4096\n". A limit shared between copies, or one lost in copying, would fail one of these checks. The existing expectations are kept in full, and the runner itself needs no change.

@@ -1,10 +1,19 @@
 #include "support/ProgramRunner.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace
+{
+// A script that writes 5000 bytes to the file given as its argument and
+// prints the size the file then has. It ignores the signal of a file size
+// limit, so that a write beyond the limit only fails and the script goes on.
+const char* const WriteAndCount = "trap '' XFSZ; head -c 5000 /dev/zero 2>/dev/null >\"$0\"; wc -c <\"$0\"";
+}
 
 // The process tests' runner itself, on small programs of the system whose
 // behaviour is known: what it reports of a run is what happened.
@@ -21,8 +30,13 @@
         int exitCode;
         QByteArray out;
         QByteArray err;
+        // Negative for no limit.
+        qint64 fileSizeLimit = -1;
     };
     const QByteArray bytes("a\0b\n\xff", 5);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("written");
     const Case cases[] = {
         {"input reaches it", "/bin/cat", {}, bytes, true, false, 0, bytes, {}},
         {"exit code and both outputs", "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, true, false, 3,
@@ -30,11 +44,15 @@
         {"an empty input", "/bin/sh", {"-c", "wc -c"}, {}, true, false, 0, "0\n", {}},
         {"ended by a signal", "/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, true, true, -1, "before\n", {}},
         {"a hang, killed at the deadline", "/bin/sleep", {"600"}, {}, false, false, -1, {}, {}},
+        {"a file beyond the limit", "/bin/sh", {"-c", WriteAndCount, file}, {}, true, false, 0, "4096\n", {}, 4096},
+        {"a file within the limit", "/bin/sh", {"-c", WriteAndCount, file}, {}, true, false, 0, "5000\n", {}, 8192},
+        {"a file without a limit", "/bin/sh", {"-c", WriteAndCount, file}, {}, true, false, 0, "5000\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TProgramRunner runner;
         runner.SetProgram(c.program);
+        runner.SetFileSizeLimit(c.fileSizeLimit);
         const TProgramResult r = runner.Run(c.args, c.input, QDeadlineTimer(c.finished ? 60000 : 1000));
         EXPECT_EQ(r.finished, c.finished);
         EXPECT_EQ(r.timedOut, !c.finished);
@@ -75,6 +93,31 @@
     EXPECT_TRUE(runner.Run({}).out.split('\n').contains("WX_RUNNER_SET=set"));
 }
 
+TEST(ProgramRunner, AFileSizeLimitHoldsForLaterStartsOfItsOwnRunner)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList args{"-c", WriteAndCount, folder.filePath("written")};
+    TProgramRunner runner;
+    runner.SetProgram("/bin/sh");
+    EXPECT_EQ(runner.Run(args).out, "5000\n") << "no limit unless one is set";
+
+    // Lifted after a start: the started program keeps it, the next has none.
+    runner.SetFileSizeLimit(4096);
+    TStartedProgram limited = runner.Start(args);
+    runner.SetFileSizeLimit(-1);
+    EXPECT_EQ(limited.Finish().out, "4096\n");
+    EXPECT_EQ(runner.Run(args).out, "5000\n");
+
+    // A copy takes the limit along, and changes only its own.
+    runner.SetFileSizeLimit(4096);
+    TProgramRunner copy = runner;
+    EXPECT_EQ(copy.Run(args).out, "4096\n");
+    copy.SetFileSizeLimit(-1);
+    EXPECT_EQ(copy.Run(args).out, "5000\n");
+    EXPECT_EQ(runner.Run(args).out, "4096\n");
+}
+
 TEST(ProgramRunner, AStartedProgramIsWaitedForSignalledAndKilled)
 {
     TProgramRunner runner;
